The tests of the safety copies cover a save, but not an import. The test helper that imports a settings file always imports without keeping a copy, so nothing here checks that an import can keep the row it overwrites.

Please cover that side too. An import that keeps copies should leave a copy of the row as it stood, and importing that copy should bring the row back byte for byte. An import that changes nothing should add no copy. When the disk fills during the copy, the import should fail, name the copy folder and leave the row untouched.

The helper `importFile` ends in a call to `store::importSettings` whose fourth argument is a bare `{}`. That argument is the `BeforeWrite` callback, and an empty one means that the row is overwritten without being shown to anyone first. A test that goes through this helper therefore cannot observe a copy made by an import. The comment at the top of the file has the same limit: it speaks of "&Salvar" keeping the row and of a failed copy stopping the save.

The program promises more than that. The header that declares the copies says the row is kept before a save or an import changes it, and that importing the kept file undoes the write. `importSettings` documents its side as well: the callback gets the stored row just before an update, and is not called when nothing changes. These are promises a technician depends on after importing the wrong file, so they deserve a check against a real database.

The smallest way in is a fourth parameter on `importFile`, `beforeWrite`, defaulting to an empty callback and passed on in place of the `{}`. Calls with two or three arguments still hand `importSettings` an empty callback, so they behave as they do today. I put it last, after `options`, although `importSettings` takes the two in the opposite order, because inserting it earlier would break calls that already pass options third.

I could instead make the helper always keep copies. I decide against it, because every import in the file would then add a file to the copy folder, and a test that counts copies would have to allow for its own undo steps. An explicit argument keeps it clear which import is expected to leave something behind.

The callback itself should be the real one, `store::copyBeforeWrite`, not a lambda that records the row. A recording lambda would prove that the hook fires, but not that the result is a file which can be imported again. `copyBeforeWrite` needs a `FileOrigin`, so a small helper, `originAt`, builds one with "Firebird", "localhost" and the database path; the machine name comes from the struct's own default. The folder also stays at its default, which `init()` probably points into the temporary directory through `XDG_DATA_HOME`.

For the first test I need a file that really changes the row, without guessing at column names. A save from the window provides it: the test sets `NFCeNumero` to "000999" and the footer to "Outro rodapé", clicks `BtnOk1`, and takes the single copy that the save leaves. Importing that copy moves the row back towards its state before the save. Today such an import leaves the folder at one file; with the keeper passed in, the folder goes to two.

The second copy must hold the saved row, not the row after the import, so I compare its columns with what `writeSettingsFile` gives for `saved`. Comparing from "colunas" onwards leaves out the export time, which differs on every run. `copies()` lists by name and the copies are named in the order they are written, so `last()` is the import's copy and `first()` is the save's.

Importing the second copy should restore `saved` completely, in exact values and in stored text bytes. No definition is needed for the NFC-e number here. A file never lowers `NFCE_NUMERO`, so the first import leaves "000999" in place, provided that the number before the save was lower, as it probably is in the sample row. The second copy then carries the same "000999". This import also changes the row, so it keeps a copy too and the count becomes three.

Running that same import once more covers the quiet case. Row and file now agree, so `changes` must be empty and the count must stay at three. This is worth pinning because the number of kept copies is limited: needless copies of an unchanged row would push out older ones that somebody may still want.

The failure test starts from a file exported from the row itself, with the definition `NFCE_NUMERO=000999` as the one value to write. Without the definition the import would have nothing to change and would not reach the copy at all. The fault is `FileSizeLimit full(64)`, under which no settings file fits. I place it inside the callback, around the call to `keep`, because `importFile` opens its own connection and the limit applies to every file the process writes. Over the whole import, a failure could come from the database client and not from the copy.

For the refusal I expect a `pdv::Error` whose message contains `m_copies`. I do not compare the whole sentence, since the promise is only that the message names the folder, and the exact wording for an import still has to be checked elsewhere. If the import wrongly succeeded, `message` would stay empty and `contains` would fail, so a missing exception is caught as well. After that the row must equal `before` and the folder must list no file, not even a partial one. A last import with the plain keeper must leave one copy and store "000999", which shows that the file and the definition were valid and that the copy alone stopped the first attempt.

One fault is enough here. What matters for the import is that an exception from the callback ends it before the row is written, and that does not depend on why the copy failed. I include `core/Error.h` directly because the test now names `pdv::Error`, and I reword the opening comment so that it covers imports that keep copies, including the one that changes nothing. The program's own code needs no change for any of this.

@@ -1,8 +1,10 @@
-// "&Salvar" keeps the row as it stands before writing it: the copy is a
-// settings file in $XDG_DATA_HOME/pdvconfig/copias, and importing it undoes
-// the save byte for byte. A copy folder that cannot take the copy stops the
-// save with nothing written; an empty table needs no copy.
+// "&Salvar" keeps the row as it stands before writing it, and so does an import
+// told to: the copy is a settings file in $XDG_DATA_HOME/pdvconfig/copias, and
+// importing it undoes the write byte for byte. A copy that cannot be written
+// stops the save or the import with nothing written; an empty table needs no
+// copy, nor does an import that changes nothing.
 #include "app/UPrincipal.h"
+#include "core/Error.h"
 #include "platform/app/Application.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -37,7 +39,8 @@
 
 // Imports a settings file into the database at `path`, as "importar" does.
 store::ImportResult importFile(const QString& path, const QString& file,
-                               const store::ImportOptions& options = {})
+                               const store::ImportOptions& options = {},
+                               const store::BeforeWrite& beforeWrite = {})
 {
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly))
@@ -46,8 +49,14 @@
     for (const auto& [name, value] : FirebirdTestDb::profile(path))
         connection.setParam(name, value);
     db::Query row(connection, QStringLiteral("qr_config"));
-    return store::importSettings(row, store::FirebirdMode, store::readSettingsFile(input.readAll()), {},
-                                 options);
+    return store::importSettings(row, store::FirebirdMode, store::readSettingsFile(input.readAll()),
+                                 beforeWrite, options);
+}
+
+// Where the row of the database at `path` is read, as its copies say it.
+store::FileOrigin originAt(const QString& path)
+{
+    return store::FileOrigin{QStringLiteral("Firebird"), QStringLiteral("localhost"), path};
 }
 
 } // namespace
@@ -59,8 +68,10 @@
     void init();
     void cleanup();
     void copyBeforeSaveAndImportUndoesIt();
+    void copyBeforeImportAndImportUndoesIt();
     void copyFolderThatCannotTakeTheCopyStopsTheSave_data();
     void copyFolderThatCannotTakeTheCopyStopsTheSave();
+    void importWhoseCopyCannotBeWrittenWritesNothing();
     void emptyTableNeedsNoCopy();
 
 private:
@@ -143,6 +154,41 @@
     importFile(database, copy, onPurpose);
     QCOMPARE(SettingsRows::differences(before, SettingsRows::read(database)), QString());
     QCOMPARE(SettingsRows::textBytes(database), bytesBefore);
+}
+
+void TestSaveCopies::copyBeforeImportAndImportUndoesIt()
+{
+    // A save gives the file to import: the copy of the row before it.
+    const QString database = SettingsDb::create("copies_import", "update parametros set WEB = 7;");
+    auto form = SettingsDb::openWindow(database);
+    form->NFCeNumero->setText(QStringLiteral("000999"));
+    form->mmoTextoRodape->setPlainText(QStringLiteral("Outro rodapé"));
+    form->BtnOk1->click();
+    QCOMPARE(m_dialogs->errors(), QStringList());
+    const store::SettingsRow saved = SettingsRows::read(database);
+    const QMap<QString, QByteArray> bytesSaved = SettingsRows::textBytes(database);
+    QCOMPARE(copies().size(), 1);
+
+    // The import keeps the row it overwrites, in a copy of its own.
+    const store::BeforeWrite keep = store::copyBeforeWrite(originAt(database));
+    importFile(database, m_copies + u'/' + copies().first(), {}, keep);
+    QVERIFY(!SettingsRows::differences(saved, SettingsRows::read(database)).isEmpty());
+    QCOMPARE(copies().size(), 2);
+    const QString copy = m_copies + u'/' + copies().last();
+    QFile file(copy);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(columnsText(file.readAll()),
+             columnsText(store::writeSettingsFile(saved, {}, QDateTime::currentDateTime())));
+
+    // Importing that copy undoes the import whole: the NFC-e number never moved.
+    importFile(database, copy, {}, keep);
+    QCOMPARE(SettingsRows::differences(saved, SettingsRows::read(database)), QString());
+    QCOMPARE(SettingsRows::textBytes(database), bytesSaved);
+    QCOMPARE(copies().size(), 3);
+
+    // Once more changes nothing, and keeps nothing.
+    QVERIFY(importFile(database, copy, {}, keep).changes.empty());
+    QCOMPARE(copies().size(), 3);
 }
 
 void TestSaveCopies::copyFolderThatCannotTakeTheCopyStopsTheSave_data()
@@ -188,6 +234,40 @@
     QCOMPARE(SettingsRows::read(database).field("NFCE_NUMERO").value(), db::Value(QStringLiteral("000999")));
 }
 
+void TestSaveCopies::importWhoseCopyCannotBeWrittenWritesNothing()
+{
+    const QString database = SettingsDb::create("copies_import_refused");
+    const store::SettingsRow before = SettingsRows::read(database);
+    // The row's own file, and one value set on purpose for the import to write.
+    const QString exported = m_data->path() + QStringLiteral("/exportado.json");
+    QFile file(exported);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(store::writeSettingsFile(before, originAt(database), QDateTime::currentDateTime()));
+    file.close();
+    store::ImportOptions options;
+    options.definitions.push_back(store::parseDefinition(QStringLiteral("NFCE_NUMERO=000999")));
+
+    const store::BeforeWrite keep = store::copyBeforeWrite(originAt(database));
+    QString message;
+    try {
+        // The disk is full for the copy alone, not for the database client.
+        importFile(database, exported, options, [&keep](const store::SettingsRow& stored) {
+            const FileSizeLimit full(64);
+            keep(stored);
+        });
+    } catch (const pdv::Error& e) {
+        message = e.message();
+    }
+    QVERIFY2(message.contains(m_copies), qPrintable(message));
+    QCOMPARE(SettingsRows::differences(before, SettingsRows::read(database)), QString());
+    QCOMPARE(copies(), QStringList());
+
+    // Once the disk takes the copy, the same import writes.
+    importFile(database, exported, options, keep);
+    QCOMPARE(copies().size(), 1);
+    QCOMPARE(SettingsRows::read(database).field("NFCE_NUMERO").value(), db::Value(QStringLiteral("000999")));
+}
+
 void TestSaveCopies::emptyTableNeedsNoCopy()
 {
     const QString database = SettingsDb::create("copies_empty", QString(), false);
